The window tests' click helpers each carry their own version of the same last step. click, for buttons, and clickRow, for list rows, both send a left mouse click and then pump the event loop. click also works out, in the middle of that sequence, which point of the button to hit. If the way a click is delivered ever needs to change, it has to be changed twice, and the two can drift apart. Please have that step written once and keep the choice of the button's point separate from it. Existing tests must see the same clicks at the same points.

Both click helpers end the same way. click computes a QPoint called where, calls QTest::mouseClick with Qt::LeftButton and Qt::NoModifier, and calls pump(). clickRow calls QTest::mouseClick on the list's viewport with Qt::LeftButton and an empty modifier set, and then also calls pump(). The two calls mean the same thing, because a value-initialised set of keyboard modifiers is Qt::NoModifier. The different spelling makes a reader stop to confirm that, and it shows how two copies of one step start to diverge.

The step matters more than its two lines suggest. The pump after the click lets queued events run before the test looks at the window. If one helper gained another round of event processing and the other did not, button clicks and row clicks would settle differently, and a test could fail for a reason unrelated to the program. I want one function, leftClick, that takes the target widget and the point, sends the click and processes events. Both helpers then call it.

The second thing tangled into click is the aiming rule. A QPushButton is hit at the centre of its rectangle. Any other QAbstractButton is hit 6 pixels from the left at half its height, because the clickable area of a check box is its indicator and text. That is a rule about buttons, not about delivering clicks, so I move it with its comment into clickPoint, which takes the button and returns the point. In clickRow the point is a single expression, the centre of the item's visual rectangle, and it needs no function of its own.

Both functions go into an unnamed namespace near the top of the file rather than into WindowTest. New members would have to be declared in the fixture's header, and the tests have no reason to call either function directly. The cost is that pump() is a protected static member, so a free function cannot call it. pump() does nothing but call QApplication::processEvents(), so leftClick calls that itself, and its comment names the connection. I considered leaving pump() in both helpers and sharing only the mouse event, but then the pairing of click and pump would still be written twice, and that pairing is the part worth protecting.

The checks have to stay in the members. click asserts that the button exists and is enabled, and clickRow asserts that the item is there. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so inside a free helper a failure would only leave the helper, and the caller would carry on. With the assertions where they are, neither clickPoint nor leftClick is reached with a missing button or item, and a disabled button still stops the helper before any event is sent.

Three examples confirm that the points do not move. For a push button 80 pixels wide and 24 high, button->rect().center() is (39, 11) today, and clickPoint returns the same expression. For a check box 400 wide and 20 high, the present code gives (6, 10) and so does clickPoint. For a list row whose visual rectangle starts at (0, 17) and measures 200 by 17, the centre is (99, 25), and clickRow passes that point to the viewport as before.

A click can open a modal dialog or cause a control to be destroyed before mouseClick returns. leftClick does not touch the target after sending the event, and the current helpers do not either, so this brings no new lifetime risk. The point is also still computed before the event is sent, from the geometry the control has at that moment.

No test needs to change. Tests across the widget suite press buttons such as BuStart and BuKAdd and select rows in ListMPEG and ListSVCD, so they already exercise both paths through the shared step. What they should keep pinning down is that the effect of a click can be observed as soon as the helper returns. The comment at the top of the file describes the click helpers, so I bring it in line with the new division of work.

@@ -1,14 +1,33 @@
 /*
  * Drives a THaupt window in widget tests. open builds it with test services and the scripted
- * dialogs; the click helpers send real mouse events and pump the event loop afterwards; the query
- * helpers find controls by object name. holdSource puts a made-up source straight into the
- * window's table. TearDown destroys the window, then fails the test for any dialog shown without a
- * queued answer or any answer left unused.
+ * dialogs; the click helpers choose what to click and where, and send their real mouse events
+ * through leftClick, which pumps the event loop afterwards; the query helpers find controls by
+ * object name. holdSource puts a made-up source straight into the window's table. TearDown destroys
+ * the window, then fails the test for any dialog shown without a queued answer or any answer left
+ * unused.
  */
 #include "support/WindowFixture.h"
 
 #include "sources/LibMediaInfo.h"
 #include "sources/Tables.h"
+
+namespace {
+
+// Where a user would click the button, in its own coordinates.
+QPoint clickPoint(const QAbstractButton* button) {
+    if (qobject_cast<const QPushButton*>(button)) return button->rect().center();
+    // A check box's clickable area is its indicator and text, not the middle of a wide control.
+    return QPoint(6, button->height() / 2);
+}
+
+// Sends one left click to target and then processes events, as WindowTest::pump does. The target
+// is not used after the click, which may have destroyed it.
+void leftClick(QWidget* target, const QPoint& where) {
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, where);
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 void WindowTest::TearDown() {
     if (h) h->hide();
@@ -47,11 +66,7 @@
     QAbstractButton* button = find<QAbstractButton>(name);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
-    // A check box's clickable area is its indicator and text, not the middle of a wide control.
-    const QPoint where =
-        qobject_cast<QPushButton*>(button) ? button->rect().center() : QPoint(6, button->height() / 2);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, where);
-    pump();
+    leftClick(button, clickPoint(button));
 }
 
 QStringList WindowTest::clickAnswering(const char* name, const QStringList& answers) {
@@ -74,8 +89,7 @@
     ASSERT_NE(item, nullptr) << "no row " << row;
     // Rows are not widgets, so the click goes to the viewport at the centre of the row's visual
     // rectangle.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    pump();
+    leftClick(list->viewport(), list->visualItemRect(item).center());
 }
 
 const char* WindowTest::shown(const char* name) const {
